The run options tests say nothing about the edge values of the settings. Emulation 0 is a valid choice that is easily mistaken for "not given", and no test applies it. No test covers a run without options, or checks that giving just a device leaves speed, emulation and the saved file alone. Please cover these cases, because a mistake there could silently ignore or overwrite a user's settings.

The device test sets only runOptions().device, calls applyRunOptions(), and then checks that cfg.port.port is 2 and that QX_COM2 holds /dev/ttyUSB7. It goes straight on to clearRunOptions() and the port 9 case. Nothing at that point looks at the options that were not given. If applyRunOptions() copied an unset speed or emulation into cfg, these checks would still pass.

The options mark "not given" in different ways: in RunOptions, speed uses 0, emulation uses -1 and the strings are empty. Emulation is therefore the one setting where 0 is a real value, since its range is 0 to 4. A plain truth test on that field would look natural next to the one for speed, and it would be wrong. I want a test that fails if someone writes it that way. As far as the documented contract goes, the program handles this properly today, so this is a matter of pinning down behaviour and not of repairing it.

For the device case I add the checks right after the QX_COM2 one, while only the device is in force. Speed should still be 2400 and emulation 1, and a save should leave QX.CFG equal to file_. Comparing the whole file is stronger than reloading a few fields, because it also catches a stray change elsewhere in the record. The save comes before clearRunOptions(), so withoutRunOptions() probably takes part in it with the device option still set. The port 9 part that follows sets its own port and options, so it should not depend on the extra save.

The emulation case gets its own test. With the option at 0 and the file at 1, cfg.files.emulation must become 0, and the first save must still write the file's 1. An implementation that treated 0 as absent would leave 1 in cfg and fail at the first expectation. The test then sets the field to 4, the top of the range, as the menus would, and expects 4 after a save and a load. This shows that a run value of 0 does not stop a later choice by the user from being stored. I also check the speed after applying, because an emulation given alone must not bring in the unset speed of 0.

The last test applies no options at all. Port 2, speed 2400, emulation 1 and the address must all come through, and the saved file must match the snapshot. Checking cfg directly matters here, since a save that puts the file's values back could hide a field that was wrongly changed during the run. I read the address from cfg before applying and compare it afterwards, so that the test does not repeat the text. I leave out overlong addresses and negative speeds, because the declared contract does not say clearly what should happen to them, and a test should not invent a rule.

@@ -100,6 +100,12 @@
   config::applyRunOptions();
   EXPECT_EQ(cfg.port.port, 2);
   EXPECT_STREQ(std::getenv("QX_COM2"), "/dev/ttyUSB7");
+  // No speed and no emulation were given, so the file's values hold, and a device on the port
+  // already in use changes nothing in the saved file.
+  EXPECT_EQ(cfg.port.speed, 2400);
+  EXPECT_EQ(cfg.files.emulation, 1);
+  ASSERT_EQ(config::saveConfig(), 0);
+  EXPECT_TRUE(slurp("QX.CFG") == file_) << "the device is not stored in the file";
 
   config::clearRunOptions();
   cfg.port.port = 9;
@@ -112,6 +118,34 @@
   config::saveConfig();
   ASSERT_EQ(config::loadConfig(), 0);
   EXPECT_EQ(cfg.port.port, 9);
+}
+
+// Emulation 0 is a choice like any other: it holds for the run, the file keeps its 1, and a later
+// choice in the menus is saved.
+TEST_F(RunOptionsTest, EmulationZeroIsASettingAndNotAMissingOption) {
+  config::runOptions().emulation = 0;
+  config::applyRunOptions();
+  EXPECT_EQ(cfg.files.emulation, 0);
+  EXPECT_EQ(cfg.port.speed, 2400);
+  ASSERT_EQ(config::saveConfig(), 0);
+  EXPECT_TRUE(slurp("QX.CFG") == file_) << "the file keeps its own emulation";
+
+  cfg.files.emulation = 4;
+  ASSERT_EQ(config::saveConfig(), 0);
+  ASSERT_EQ(config::loadConfig(), 0);
+  EXPECT_EQ(cfg.files.emulation, 4);
+}
+
+// Without options on the command line the run uses the file's values as they are.
+TEST_F(RunOptionsTest, NoOptionsLeaveTheSettingsAndTheFileAlone) {
+  const std::string address(config::fieldText(cfg.port.pipeName));
+  config::applyRunOptions();
+  EXPECT_EQ(cfg.port.port, 2);
+  EXPECT_EQ(cfg.port.speed, 2400);
+  EXPECT_EQ(cfg.files.emulation, 1);
+  EXPECT_EQ(config::fieldText(cfg.port.pipeName), address);
+  ASSERT_EQ(config::saveConfig(), 0);
+  EXPECT_TRUE(slurp("QX.CFG") == file_) << "nothing was changed, so nothing differs";
 }
 
 // A directory in place of QX.CFG makes the save fail; the message holds the absolute path and the
